When the window is made shorter, the result list loses rows at its bottom edge and its scroll position takes no account of the selection. A user who has selected a row near the bottom therefore loses sight of it and has to scroll to find it again. While the search page is showing, a selected row that was wholly in view before the layout should still be in view after it. A selected row that the user had already scrolled away from should not pull the list back, and the list's sideways scroll position should survive.

layoutWindow gives the result list its new height in one step: adjustPageRect with th - 152, where th is the height of the tab control. That call only sets geometry. The top of the list stays where it is and the bottom edge moves up, so every row in the strip that disappears is cut off. Nothing around that step asks whether the selected row was in the strip, so the selection can vanish from sight although the user has only dragged a window border.

Some numbers make this concrete. Take rows 20 pixels high, a viewport 300 pixels high and the list scrolled to its start. Row 14 begins at y = 280 and ends at 300, so it is the last row wholly in view. If the window loses 60 pixels of height, the list loses 60 as well and the viewport is 240 high. Under the present lines row 14 still begins at 280, which is below the visible part. With the change, the row is found to be in view before the layout and out of view after it, so the list scrolls until the row is the last one shown, beginning at about 220.

The question has two halves, and they belong at different moments. Whether the row was in view can only be answered before any geometry changes, so I ask it right after m_layingOut is set, ahead of the minimum-size steps. Whether it still is can only be answered once the list has both its final width and its final height, so that check comes directly after the th - 152 line. In between I only need to hold a row number. The layout is synchronous and adds or removes no rows itself, so a plain int is enough and a persistent index would be more than the job needs.

For the row itself I use ResultList::selectedRow(). It returns -1 when nothing is selected, and with several rows selected it prefers the focused one. That is the row a user is most likely looking at. The view's currentIndex() would be the other candidate, but a current row need not be selected, and scrolling to a row that is not highlighted would look arbitrary.

The simplest alternative is to call scrollTo for the selected row at the end of every layout. I reject it because it would drag the list back whenever a user has selected something and then scrolled on to read elsewhere. With the same numbers, a selected row 20 begins at y = 400 in a 300 pixel viewport. It is not in view, selectedRowInView gives -1, and keepRowInView returns at once, so the list's scroll position is left alone. I count a row as in view only when its whole height fits. A row already cut by the edge is therefore treated as out of view, and a layout that changes no size does not nudge it.

scrollTo also works horizontally: if the list is scrolled sideways, asking for column 0 brings the left edge back. That matters once the extra columns make the list wider than its viewport, because resizing would then throw away the user's sideways position. I read the horizontal scroll bar's value just before scrollTo and set it again afterwards. Moving the vertical scroll bar by hand would avoid this, but its units depend on the view's scroll mode, whereas scrollTo handles either mode.

There is one limit to respect. Qt delivers the resize of a hidden widget only when that widget is shown, so on another tab page the viewport keeps its old height during the layout. Both checks then give the same answer and nothing scrolls. This is harmless, but it means the promise holds only while the search page is showing, and the comment on keepRowInView says so.

layoutWindow also runs when the extra columns ask for a relayout, not only on a resize. The same rule is right there, since a row in view should stay in view. Narrowing the list may probably bring up a horizontal scroll bar for a moment, before the column width settles, and that could scroll the list one row further than strictly needed. The selected row is still visible in that case, so I accept it.

A test should fill the list well past one page, select the last row wholly in view, shrink the window and check that the row's rectangle lies inside the viewport. A second case should select a row, scroll it out of view, resize, and check that the row is still out of view. A third should turn on the extra columns, scroll sideways, shrink the height and compare the horizontal scroll value before and after. The only include this needs is QScrollBar.

@@ -1,11 +1,13 @@
 // The layout on resize: the window keeps its minimum size, and the controls that sit at
-// the right or bottom edge keep the form's margins at any size.
+// the right or bottom edge keep the form's margins at any size. A selected row of the
+// result list that was wholly in view before the layout is still in view after it.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,6 +27,33 @@
 void setWidth(QWidget* w, int width) { w->resize(atLeastZero(width), w->height()); }
 void setLeft(QWidget* w, int left) { w->move(left, w->y()); }
 
+// True when the row's whole height lies inside the view's visible part; a row cut by the
+// upper or lower edge does not count.
+bool rowWhollyInView(const QTableView* view, int row) {
+  const int top = view->rowViewportPosition(row);
+  return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// The selected row where it is wholly in view; -1 when none is selected or the user has
+// scrolled away from it.
+int selectedRowInView(const ResultList& list) {
+  const int row = static_cast<int>(list.selectedRow());
+  return row >= 0 && rowWhollyInView(list.view(), row) ? row : -1;
+}
+
+// Scrolls the list up or down just far enough to show row again, if the new size has cut
+// it off; -1 does nothing. A list on a hidden page gets its new size only when it is
+// shown, so nothing scrolls there.
+void keepRowInView(const ResultList& list, int row) {
+  QTableView* view = list.view();
+  if (row < 0 || rowWhollyInView(view, row)) return;
+  // scrollTo would also go back to the first column: the sideways position is the user's.
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int position = sideways->value();
+  view->scrollTo(list.model()->index(row, 0));
+  sideways->setValue(position);
+}
+
 }  // namespace
 
 void MainWindow::adjustPageRect(QWidget* control, int left, int top, int width, int height) {
@@ -41,6 +70,8 @@
   m_layingOut = true;
   const Form& f = m_form;
   const QSize frame = frameGeometry().size() - size();
+  // Asked before any control changes its size; see keepRowInView below.
+  const int rowToKeep = selectedRowInView(m_results);
   // Steps 1-2: never smaller than the minimum outer size.
   if (frameGeometry().width() < m_minWindowWidth) setClientSize(m_minWindowWidth - frame.width(), height());
   if (frameGeometry().height() < m_minWindowHeight) setClientSize(width(), m_minWindowHeight - frame.height());
@@ -61,6 +92,8 @@
   setLeft(f.browseButton, g1 - 136);
   setLeft(f.clearButton, g1 - 64);
   adjustPageRect(f.resultView, kKeep, kKeep, kKeep, th - 152);
+  // The list has its final width and height now.
+  keepRowInView(m_results, rowToKeep);
   // Steps 14-18: page "过滤".
   for (QGroupBox* g : {f.sizeGroup, f.attributeGroup, f.timeGroup, f.pathGroup}) adjustPageRect(g, kKeep, kKeep, tw - 112, kKeep);
   const int g5 = f.pathGroup->width();
